The save benchmark's ratio does not compare like with like. A save also syncs the page's folder once the page is in place, but the floor stops at the rename. The save is also timed from the code area's text, while the floor starts from bytes that are already made. A ratio above 1 therefore cannot show whether the encoding or the file writing is slow. Have the floor sync the folder as well, and report the encoding and the writing as separate figures, with a ratio for the writing alone. The existing three result lines should keep their wording and come first.

The benchmark times two things in turn. One is `WritePageFile(target, form.PageFileBytes())`, which makes the UTF-8 bytes and then writes them. The other is `WriteSyncRename(bytes, target)`, which writes bytes made before the loop starts. It prints both medians and their quotient. A floor is only useful if it does the least work that gives the same guarantee, and here the two sides differ in two ways.

The first difference is the folder. `WritePageFile` is documented to sync the folder once a page has taken its place by name, unless the caller does it, and the benchmark passes no `TPageWriting`, so the default `EachSave` applies. `WriteSyncRename` ends at `::rename`. The cost of a directory sync, which can be noticeable on a journaling file system, is therefore counted against the save as if it were overhead. The second difference is the encoding, which happens inside the timed save and outside the timed floor.

For the folder I could instead pass `TFolderSync::ByCaller` and leave the floor alone. That would make the two sides equal, but the benchmark would then time something other than the save it is named after. The folder sync is part of what a durable save has to do, so it belongs in the floor. After the rename, the floor opens the target's folder read-only, calls `fsync` on it and closes it. With a target of `/work/save-bench-a1b2c3/page.html`, the present code syncs only `page.html.new` before renaming it, while the new code also syncs `/work/save-bench-a1b2c3`.

For the encoding, one option is to move `PageFileBytes()` into the floor. That would hide a slow encoder, because its cost would sit on both sides of the quotient. I prefer to keep the whole save as it is timed today and add two measurements: `PageFileBytes()` alone, and `WritePageFile` with the ready `bytes`. The writing figure starts from the same input as the floor, so its ratio is the direct comparison. The whole-save ratio still shows what a save costs altogether.

As an illustration with assumed figures, say a save takes 30 ms, of which 6 ms is encoding, and the floor takes 20 ms without the folder sync and 22 ms with it. The present lines print a ratio of 1.50 and nothing that explains it. The new lines print 1.36 for the save, then 6 ms and 24 ms for the parts, and 1.09 for the writing alone. The conclusion changes from a slow writer to a writer near its floor with a visible encoding cost.

The order inside a round matters, because the disk may still be busy with the previous file. I keep the save first and the floor last, and put the encoding just before the separate writing. In the whole save, the encoding also runs just before the writing, so both calls to `WritePageFile` reach the disk after a similar pause. The two parts need not add up exactly to the save, since each figure is a median over its own nine runs.

Four series would mean four copies of the sort and the middle index, so a small `Median` helper takes a vector by value and does both. `MedianMs` stays the timer for each single run. In the floor, a folder that cannot be opened aborts, just as a failed write already does, because a floor that silently skips the sync would bring back the unequal comparison. I leave the result of `fsync` unchecked, as the result of `fdatasync` is, since some file systems refuse to sync a directory.

Floor figures from before and after this change are not comparable, and the header comment should say that the folder sync is included. The first three output lines keep their labels, format and order, so anything that reads them still finds them. There is no timing worth asserting in a test. A run should print six lines, and the second ratio should equal the writing figure divided by the floor, up to rounding.

@@ -4,7 +4,12 @@
 // Saving a 10 MB page through Save to file's writing path (the code area's
 // text as UTF-8, written beside the target, flushed, synced and renamed over
 // it) beside the floor: the same bytes written to a new file with plain
-// system calls, synced and renamed over the target.
+// system calls, synced and renamed over the target, whose folder is then
+// synced too, as a save does.
+//
+// The save is also told in its two parts: making the UTF-8 bytes, and writing
+// them. The floor starts from bytes already made, so the ratio of the writing
+// alone is the one that compares like with like.
 //
 // Run with QT_QPA_PLATFORM=offscreen. Writes in the current folder.
 
@@ -14,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -34,6 +40,18 @@
   ::fdatasync(fd);
   ::close(fd);
   ::rename(temporary.constData(), QFile::encodeName(target).constData());
+
+  // The new name is safe from a power cut only once the folder is on disk.
+  const QByteArray folderPath = QFile::encodeName(QFileInfo(target).path());
+  const int folder = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY);
+  if (folder < 0) std::abort();
+  ::fsync(folder);
+  ::close(folder);
+}
+
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
 }
 
 }  // namespace
@@ -49,19 +67,24 @@
   const QByteArray bytes = form.PageFileBytes();
   WriteSyncRename(bytes, target);  // the target exists for both sides
 
-  // Interleaved, so that the disk's write-back of one side's file does not
-  // fall on the other side alone.
-  std::vector<double> save, floor;
+  // Interleaved, so that the disk's write-back of what was written before
+  // does not fall on one of the figures alone. The encoding comes right
+  // before the writing, as it does within the save.
+  std::vector<double> save, encoding, writing, floor;
   for (int i = 0; i < 9; ++i) {
     save.push_back(MedianMs(1, [&] { (void)WritePageFile(target, form.PageFileBytes()); }));
+    encoding.push_back(MedianMs(1, [&] { (void)form.PageFileBytes(); }));
+    writing.push_back(MedianMs(1, [&] { (void)WritePageFile(target, bytes); }));
     floor.push_back(MedianMs(1, [&] { WriteSyncRename(bytes, target); }));
   }
-  std::sort(save.begin(), save.end());
-  std::sort(floor.begin(), floor.end());
-  const double saveMs = save[save.size() / 2];
-  const double floorMs = floor[floor.size() / 2];
+  const double saveMs = Median(save);
+  const double writingMs = Median(writing);
+  const double floorMs = Median(floor);
   std::printf("%-40s %9.1f ms\n", "Save to file's writing path, 10 MB", saveMs);
   std::printf("%-40s %9.1f ms\n", "floor: write, sync, rename", floorMs);
   std::printf("%-40s %9.2f\n", "ratio", saveMs / floorMs);
+  std::printf("%-40s %9.1f ms\n", "part: the text as UTF-8", Median(encoding));
+  std::printf("%-40s %9.1f ms\n", "part: writing the bytes", writingMs);
+  std::printf("%-40s %9.2f\n", "ratio of the writing alone", writingMs / floorMs);
   return 0;
 }
